When opening an arena fails because an array in one of its generation files is damaged, the error only says that an array record, the old generation tables or a block id is invalid. It does not say which array is at fault, so whoever examines the file has to decode it by hand. The error should give the array's index and the stored values that made it unacceptable. For a bad block id, it should also give the id's position within that array. Existing message texts should remain as the start of the new ones, and the same files should be accepted and refused as today.

The readers of both generation files already check the per-array data, and they refuse it at the right moment. What they lose is the location. ReadArrayRecord raises "invalid array record" or "invalid block id in array record", and the old generation loops raise "inconsistent old generation tables" or "invalid block id in old generation". In every one of these cases the code has the index and the offending value in hand when it fails, and then passes a fixed string to DataError. A wrapping message probably adds the path, but in an arena with many arrays a path does not narrow the search much.

For the array records, the index is available at no cost. FArrayRead_ passes the element index to its callback as the fourth argument, and ReadArrayRecord simply leaves that parameter unnamed. The array table is indexed by array id, so this index is the number a person would look for. Once the parameter has a name, the record error can report the type and the log2 block size next to it. The condition tests exactly those two values, so I print both and do not try to say which one failed.

The old generation needs slightly more thought, because its block ids are one concatenated table and the present loop walks it flat. The position in that table is of little use on its own: the reader would still have to search the starts to find the owner. I therefore walk array by array, from starts[i] up to starts[i + 1], and report the position relative to starts[i]. This gives the same kind of coordinates as the array records give.

That change of loop must not skip any id. The check just above requires one more start than there are lengths, a first start of 0 and a last start equal to the number of block ids. The following loop refuses any start that is greater than its successor. Together these mean that the per-array ranges cover the table exactly once and in the same order as before, so the first bad id found is also the same one. I keep the range check as a separate loop that finishes first. If I merged the two, the ranges would be used before all of them are checked, and a file with both kinds of damage could report a different error from the one it reports today. With no arrays, the check above forces the block id table to be empty, so neither loop has anything to visit.

Two places now report a bad block id with the same four facts, so a small BlockIdError helper next to DataError builds that message. I considered making DataError itself take a format and arguments, but its other callers pass plain strings and need nothing more. The two remaining detailed messages can go through Format, which returns a std::string that lives until DataError has returned. The check on the table counts stays as it is, since a mismatch there belongs to no single array.

Take an old generation with starts 0, 3, 5 and five block ids, where the last id is 0xffffffffffffffff and ValidArenaBlockId refuses it. Today the error is "invalid block id in old generation". With the new loop, i is 1 and b is 4, so the text becomes "invalid block id in old generation: array 1, block 1 is 0xffffffffffffffff". Similarly, a new generation record at index 7 with type 0 and log2 block size 20 fails the limit of 13. It gives "invalid array record" now, and "invalid array record: array 7 has type 0 and log2 block size 20" afterwards.

The error code and class do not change, because everything still goes through DataError. The old texts stay as prefixes, so code that searches for them keeps matching. Anything that compares the whole innermost message would notice the longer text, and that still has to be checked. Opening an arena, mounting one and reading back a flushed file all use the old generation reader, so all three gain the detail without any change on their side.

Tests should damage one block id in the second array of an old generation file and expect array 1 together with the position inside that array, not the position in the whole table. A second case should put a bad id in the first entry of an array that follows an empty one, which pins down that the empty range is passed over and the right owner is named. For the new generation, one record with an excessive log2 block size and one with a bad block id are enough. An undamaged pair of files should still open.

@@ -51,6 +51,15 @@
 
 bool DataError(const char *what) { return QWErrorThrow(74, QW_ERROR_CLASS_DATA, "%s", what) != 0; }
 
+// Refuses the stored block id `id`, which is block `block` (from 0) of array
+// `array`; `where` names the table it was read from.
+bool BlockIdError(const char *where, uint64_t array, uint64_t block, uint64_t id) {
+  return DataError(Format("invalid block id in %s: array %llu, block %llu is 0x%llx", where,
+                          static_cast<unsigned long long>(array), static_cast<unsigned long long>(block),
+                          static_cast<unsigned long long>(id))
+                       .c_str());
+}
+
 // A stored arena block id must name a real class, slot and bucket.
 bool ValidArenaBlockId(const VMArena *arena, uint64_t id) {
   uint32_t sizeClass = uint32_t(id & 0xF);
@@ -67,7 +76,7 @@
          packed::WriteScalar(channel, record->type, 1) && packed::WriteScalar(channel, record->log2size, 1);
 }
 
-int ReadArrayRecord(void *context, QWChannel *channel, void *element, uint64_t) {
+int ReadArrayRecord(void *context, QWChannel *channel, void *element, uint64_t index) {
   const auto *arena = static_cast<const VMArena *>(context);
   auto *record = static_cast<ArrayRecord *>(element);
   uint64_t length, type, log2size;
@@ -79,10 +88,13 @@
   record->type = uint8_t(type);
   record->log2size = uint8_t(log2size);
   if (type > FULL_BLOCK_ARRAY_TYPE || type == TWO_PART_ARRAY_TYPE || log2size > 13)
-    return DataError("invalid array record");
-  for (uint64_t i = 0; i < FArrayLength(&record->blockID); ++i)
-    if (!ValidArenaBlockId(arena, *static_cast<uint64_t *>(FArrayNth(&record->blockID, i))))
-      return DataError("invalid block id in array record");
+    return DataError(Format("invalid array record: array %llu has type %u and log2 block size %u",
+                            static_cast<unsigned long long>(index), unsigned(type), unsigned(log2size))
+                         .c_str());
+  for (uint64_t i = 0; i < FArrayLength(&record->blockID); ++i) {
+    uint64_t id = *static_cast<uint64_t *>(FArrayNth(&record->blockID, i));
+    if (!ValidArenaBlockId(arena, id)) return BlockIdError("array record", index, i, id);
+  }
   return 1;
 }
 
@@ -175,9 +187,15 @@
     return DataError("inconsistent old generation tables");
   for (size_t i = 0; i < arrays; ++i)
     if (view->starts[i] > view->starts[i + 1] || view->types[i] > FULL_BLOCK_ARRAY_TYPE)
-      return DataError("inconsistent old generation tables");
-  for (size_t i = 0; i < ArrayLength(view->blockIds); ++i)
-    if (!ValidArenaBlockId(arena, view->blockIds[i])) return DataError("invalid block id in old generation");
+      return DataError(Format("inconsistent old generation tables: array %zu starts at %u, ends at %u and has type %u",
+                              i, view->starts[i], view->starts[i + 1], unsigned(view->types[i]))
+                           .c_str());
+  // The starts rise from 0 to the number of block ids (checked above), so
+  // going array by array visits every id once, in table order.
+  for (size_t i = 0; i < arrays; ++i)
+    for (uint32_t b = view->starts[i]; b < view->starts[i + 1]; ++b)
+      if (!ValidArenaBlockId(arena, view->blockIds[b]))
+        return BlockIdError("old generation", i, b - view->starts[i], view->blockIds[b]);
   if (arena->mapped) {
     if (!ArrayInit(view->pointerCache, 4, 0) || !ArrayGrowExact(view->pointerCache, ArrayLength(view->blockIds)))
       return false;
